When a remote displacement is summed, the per-axis exponential tables hold a value for every pair of source and target elements, although most of those values underflow to zero when the Gaussian is narrow compared with the grids. Source rows too far away to reach any target row are still reduced in full, and target columns that no source column reaches are still updated. The memory and work of the sum should follow the reach of the Gaussian instead of the full size of both grids. Displacements and per-row progress calls must stay as they are.

The sum splits the Gaussian into an X factor and a Y factor and keeps each one in an `AxisTable`. Today `BuildAxisTable` allocates `targetCount` times `sourceCount` doubles, fills them with zeros, and then calls `std::exp` for every pair. While doing so it records `low` and `high`, the first and last index with a non-zero entry. The band is therefore known only after the whole row has been paid for.

The loops that use the tables do respect `low` and `high`, so the arithmetic on a single pair of columns is already bounded. Three costs are not bounded. The first is the table itself, in both memory and exponentials. The second is the reduction along Y, which runs for every source row before anyone looks at the X band of that row. The third is the rank-one update, which walks all `targetNy` columns even where `rowSum` can only be zero.

The second cost is the most wasteful. When source row `r` reaches no target row, its X band is empty, with `low` 1 and `high` 0. The code still computes all `targetNy` entries of `rowSum`, and then the loop over `p` does nothing with them. The order of the two steps hides this, because the band is read only after `anyNonZero` has been decided.

A concrete case shows the size of the table cost. Take a spread of 100, an element width of 10, and 1000 elements on both sides of an axis with the same origin. In double precision the exponential becomes zero once its argument is below about -745. A distance of 270 gives -729 and a non-zero value, while a distance of 280 gives -784 and zero. An element therefore reaches at most 27 neighbours on each side.

With the present lines that axis takes 1,000,000 exponentials and 8,000,000 bytes. Only 55 entries per row are non-zero in the interior, and fewer near the ends, which makes 54,244 entries or 433,952 bytes of actual factors. I want to store exactly those factors, one band after another, with a `start` offset for each band. The vector may reserve somewhat more than that while it grows, but it stays far below the dense size.

To avoid evaluating the zeros, the builder has to find a band without scanning the row. Both sets of element centres ascend, so the inner element nearest to the outer centre only moves forward from one outer element to the next. The lower edge of the band moves the same way. Two cursors, `nearest` and `lo`, are enough. Over the whole table they take at most about one step per inner element each, and the band is then filled upwards from `lo` until the first zero.

The `nearest` cursor is needed for the empty case. If only `lo` moved, an outer element lying far before the inner grid would push `lo` past the end, and later elements that do reach the grid would miss their band. Stopping `lo` at `nearest` prevents that: if even the nearest element has a zero factor, nothing is reached, the band is empty and the cursor is still valid for the next centre.

I considered computing the cut-off distance from the spread with a square root and a constant near 745. That would need no search, but the edge would then depend on a rounded threshold and not on the value that `std::exp` really returns. Testing the factor itself keeps the same first and last index as today. This matters because the reduction deals its products to four accumulators starting at the lower edge, so a shifted edge would change the grouping and with it the last bits of the sum.

For the same reason the distance keeps its present form, outer centre minus inner centre, with each centre computed as the index minus 0.5, times the width, plus the origin. A small `GridAxis` value carries count, width and origin, which also removes the awkward naming in `BuildAxisTable`: for the X table the caller passes the source grid as the "target" arguments. I call the two axes outer and inner instead.

The four-accumulator loop moves into a helper that takes one band and one source row. It counts from 0 to the band's `count` where it now counts from `lo` to `hi`, so the blocks of four, the leftover products and the final `(a0 + a1) + (a2 + a3)` stay the same. In `AddRemoteDisplacement` the X band is fetched first, and an empty band skips the row's reduction. The same condition covers the case where `work` is false, because the band is then a default, empty one.

The Y table also notes the first and last target column whose band is not empty. Take 10 source columns and 100 target columns of width 10 from the same origin, again with a spread of 100. The last source centre is 95, so the furthest target centre reached is 365, which is column 37. The present update adds to all 100 columns of each reached row; the new one reduces and updates columns 1 to 37 only. Column 37 has a band of one element, source column 10, and column 38 has none.

Some numerical corner cases deserve a check. Skipping an unreached column leaves out the addition of a zero product, so a finite target value is unchanged; at most, a negative zero already in the target would keep its sign instead of turning positive. A coefficient that is not finite would today put NaN into unreached columns through infinity times zero, and that no longer happens. If a width is NaN, every factor is NaN, which compares unequal to zero, so the band is still the full inner axis as it is now.

The progress hooks need care as well, since `RemoteRowProgress` promises a call before and after each source row, and a front end probably relies on them to stay responsive. `progress->Start(r)` comes before the band test, and the new condition closes where the old one closed, so skipping a distant row does not skip its report. The function signatures do not change either, so `SumRemoteDisplacement` and the benchmark that calls `AddRemoteDisplacement` directly need no adjustment.

A test should compare the result with a direct double sum over all element pairs, for grids of different widths and origins. The useful placements are the target partly beyond the reach on either side, the target wholly beyond it, and a target that starts far before the source and runs into it, since that last one exercises the `nearest` cursor. It should also check that every source row is still reported when no row reaches the target, and that the target then keeps its previous values.

@@ -5,6 +5,7 @@
 #include "post/remote_displacement.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -16,41 +17,92 @@
 
 namespace {
 
-// One axis of the separable Gaussian: table[(t - 1) * sourceCount + (s - 1)] =
-// exp(-(target centre t - source centre s)^2 / spread), with, per target
-// element t, the first and last source index whose entry is non-zero (an empty
-// band has low > high).
+// One axis of a grid: `count` elements of `width`, the first starting at
+// `origin`.
+struct GridAxis {
+  int count = 0;
+  double width = 0;
+  double origin = 0;
+  double Centre(int i) const { return (i - 0.5) * width + origin; }
+};
+
+// The elements first..first + count - 1 of an axis that a given element of
+// the other grid reaches (non-zero factor), with their factors in that order.
+// count = 0: none is reached.
+struct AxisBand {
+  int first = 1;
+  int count = 0;
+  const double* factor = nullptr;
+};
+
+// One axis of the separable Gaussian, exp(-(outer centre t - inner centre
+// s)^2 / spread), held as the non-zero factors only: the bands of the outer
+// elements t = 1, 2, ... one after the other.
 struct AxisTable {
-  std::vector<double> value;
-  std::vector<int> low, high;  // indexed by t - 1
+  std::vector<double> factor;
+  std::vector<std::size_t> start;  // band of t: factor[start[t - 1]..start[t] - 1]
+  std::vector<int> low;            // first inner element of the band, by t - 1
+  // First and last outer element with a non-empty band (first > last: none).
+  int firstReaching = 1, lastReaching = 0;
+
+  AxisBand Band(int t) const {
+    const std::size_t begin = start[t - 1];
+    return AxisBand{low[t - 1], static_cast<int>(start[t] - begin), factor.data() + begin};
+  }
 };
 
-AxisTable BuildAxisTable(int targetCount, double targetWidth, double targetOrigin,
-                         int sourceCount, double sourceWidth, double sourceOrigin,
-                         double spread) {
+// The centres of both axes ascend, so the inner element nearest to the outer
+// centre and the lower edge of the band only move forward with t; no
+// exponential is taken far outside a band. `inner` has at least one element.
+AxisTable BuildAxisTable(const GridAxis& outer, const GridAxis& inner, double spread) {
   AxisTable table;
-  table.value.assign(static_cast<std::size_t>(targetCount) * sourceCount, 0.0);
-  table.low.assign(targetCount, 1);
-  table.high.assign(targetCount, 0);
-  for (int t = 1; t <= targetCount; ++t) {
-    const double centre = (t - 0.5) * targetWidth + targetOrigin;
-    double* row = table.value.data() + static_cast<std::size_t>(t - 1) * sourceCount - 1;
-    int lo = sourceCount + 1, hi = 0;
-    for (int s = 1; s <= sourceCount; ++s) {
-      const double d = centre - ((s - 0.5) * sourceWidth + sourceOrigin);
-      const double e = std::exp(-(d * d) / spread);
-      row[s] = e;
-      if (e != 0.0) {
-        if (s < lo) lo = s;
-        hi = s;
-      }
-    }
-    if (hi > 0) {
-      table.low[t - 1] = lo;
-      table.high[t - 1] = hi;
+  table.start.assign(static_cast<std::size_t>(outer.count) + 1, 0);
+  table.low.assign(outer.count, 1);
+  int nearest = 1, lo = 1;
+  for (int t = 1; t <= outer.count; ++t) {
+    const double centre = outer.Centre(t);
+    const auto distance = [&](int s) { return centre - inner.Centre(s); };
+    const auto factorOf = [&](int s) {
+      const double d = distance(s);
+      return std::exp(-(d * d) / spread);
+    };
+    while (nearest < inner.count &&
+           std::fabs(distance(nearest + 1)) <= std::fabs(distance(nearest)))
+      ++nearest;
+    // Not past the nearest element: when that one is out of reach too, the
+    // band is empty, but a later centre may still reach it.
+    while (lo < nearest && factorOf(lo) == 0.0) ++lo;
+    int s = lo;
+    for (; s <= inner.count; ++s) {
+      const double e = factorOf(s);
+      if (e == 0.0) break;
+      table.factor.push_back(e);
+    }
+    table.low[t - 1] = lo;
+    table.start[t] = table.factor.size();
+    if (s > lo) {
+      if (table.lastReaching == 0) table.firstReaching = t;
+      table.lastReaching = t;
     }
   }
   return table;
+}
+
+// Sum over the band of values[s] * factor of s, in four interleaved partial
+// sums counted from the start of the band.
+inline double BandSum(const AxisBand& band, const double* values) {
+  const double* v = values + band.first;
+  const double* e = band.factor;
+  double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+  int c = 0;
+  for (; c + 3 < band.count; c += 4) {
+    a0 += v[c] * e[c];
+    a1 += v[c + 1] * e[c + 1];
+    a2 += v[c + 2] * e[c + 2];
+    a3 += v[c + 3] * e[c + 3];
+  }
+  for (; c < band.count; ++c) a0 += v[c] * e[c];
+  return (a0 + a1) + (a2 + a3);
 }
 
 inline int Sign(double v) { return (v > 0.0) - (v < 0.0); }
@@ -80,46 +132,38 @@
   AxisTable xTable, yTable;
   std::vector<double> rowSum;
   if (work) {
-    // X table indexed by source row: for source row r, entry p is the factor
-    // of target row p; the band bounds the rank-one update.
-    xTable = BuildAxisTable(sourceNx, sourceWidth, sourceX0, targetNx, targetWidth, targetX0,
-                            kernel.spread);
-    yTable = BuildAxisTable(targetNy, targetWidth, targetY0, sourceNy, sourceWidth, sourceY0,
-                            kernel.spread);
+    // X table by source row: the band of row r is the target rows it reaches.
+    // Y table by target column: the band of column q is the source columns
+    // that reach it.
+    xTable = BuildAxisTable(GridAxis{sourceNx, sourceWidth, sourceX0},
+                            GridAxis{targetNx, targetWidth, targetX0}, kernel.spread);
+    yTable = BuildAxisTable(GridAxis{targetNy, targetWidth, targetY0},
+                            GridAxis{sourceNy, sourceWidth, sourceY0}, kernel.spread);
     rowSum.assign(targetNy, 0.0);
   }
 
   for (int r = 1; r <= sourceNx; ++r) {
     if (progress) progress->Start(r);
-    if (work) {
+    // A source row that reaches no target row needs no reduction either.
+    const AxisBand rows = work ? xTable.Band(r) : AxisBand{};
+    if (rows.count > 0) {
       const double* src = source[r];
-      // Reduction along Y: rowSum[q] = sum over c of source[r][c] * eY(q, c).
+      // Reduction along Y: rowSum[q] = sum over c of source[r][c] * eY(q, c),
+      // for the target columns that some source column reaches.
       bool anyNonZero = false;
-      for (int q = 1; q <= targetNy; ++q) {
-        const int lo = yTable.low[q - 1], hi = yTable.high[q - 1];
-        const double* ey = yTable.value.data() + static_cast<std::size_t>(q - 1) * sourceNy - 1;
-        double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
-        int c = lo;
-        for (; c + 3 <= hi; c += 4) {
-          a0 += src[c] * ey[c];
-          a1 += src[c + 1] * ey[c + 1];
-          a2 += src[c + 2] * ey[c + 2];
-          a3 += src[c + 3] * ey[c + 3];
-        }
-        for (; c <= hi; ++c) a0 += src[c] * ey[c];
-        const double sum = (a0 + a1) + (a2 + a3);
+      for (int q = yTable.firstReaching; q <= yTable.lastReaching; ++q) {
+        const double sum = BandSum(yTable.Band(q), src);
         rowSum[q - 1] = sum;
         if (sum != 0.0) anyNonZero = true;
       }
       // Rank-one update along X: target[p][q] += coefficient * eX(p, r) * rowSum[q].
       if (anyNonZero) {
-        const int lo = xTable.low[r - 1], hi = xTable.high[r - 1];
-        const double* ex = xTable.value.data() + static_cast<std::size_t>(r - 1) * targetNx - 1;
+        const int qBegin = yTable.firstReaching - 1, qEnd = yTable.lastReaching;
         const double* rs = rowSum.data();
-        for (int p = lo; p <= hi; ++p) {
-          const double f = kernel.coefficient * ex[p];
-          double* t = target[p] + 1;
-          for (int q = 0; q < targetNy; ++q) t[q] += f * rs[q];
+        for (int b = 0; b < rows.count; ++b) {
+          const double f = kernel.coefficient * rows.factor[b];
+          double* t = target[rows.first + b] + 1;
+          for (int q = qBegin; q < qEnd; ++q) t[q] += f * rs[q];
         }
       }
     }
